The progress dialog of an import is meant to stay up for as long as records are being stored, yet the user can still dismiss it. Pressing Escape or closing its window hides it while the import carries on, and its parent window takes input again in the middle of the run. The bar also empties when the import reports its last step, although work may remain.

Keep the dialog in place until the import returns, whatever the user presses, and offer no close button. Once the last step is reached, the bar should stay full. Short imports must still show no dialog.

`RunWithImportProgress` builds a plain `QProgressDialog`, makes it window modal, removes the cancel button with `setCancelButton(nullptr)` and switches auto-close off. The intent is clear: the import cannot be cancelled, because records already stored stay stored. But removing the cancel button only removes one button. The dialog is still a `QDialog`, and a `QDialog` has two other ways of going away that nothing here deals with.

The first is the Escape key. `QDialog` answers it by calling `reject()`, which hides the window. The second is a close request from the title bar or the window manager. `QProgressDialog` answers that in `closeEvent` by emitting `canceled()`, which is connected to its own `cancel()` slot, and that slot resets and hides the dialog. Neither path stops the import, since the callback never looks at `wasCanceled()`. The user loses the progress display and may believe the import has stopped.

The more serious consequence is the modality. A window-modal dialog blocks its parent only while it is visible. The callback calls `state.ui.processEvents()` on each report, so once the dialog is hidden, clicks and keys meant for the parent window are delivered between two stored records. The callers probably guard some actions with a busy flag, but the modal dialog is the general protection here, and it should not depend on the user leaving Escape alone.

There is a smaller fault in the same lines. `setAutoClose(false)` is called, but auto-reset keeps its default, which is on. When `setValue` receives the maximum, `QProgressDialog` then calls `reset()`, and the bar goes back to its empty state with the value -1. The comment in the callback says that a total of 0 shows the bar full, and Qt undoes exactly that at once. The same happens when `done` equals `total`: the window stays open with an empty bar while the import finishes whatever comes after its last report.

I considered reacting to the `canceled()` signal by showing the dialog again. That would make the window flicker, it would leave a moment in which the parent is unblocked, and it would miss Escape, which goes through `reject()` without emitting that signal. An event filter could catch both, but it would need an object of its own and would have to recognise key events that `QDialog` already turns into one virtual call. Overriding `reject()` and `closeEvent` in a small subclass inside the anonymous namespace covers both paths where Qt itself decides them. Both are existing virtual functions and I declare no new signals or slots, so the subclass needs no `Q_OBJECT` macro.

The function's own close at the end must still work, and it travels through the same `closeEvent`. The subclass therefore holds a flag, `m_finished`, that `finish()` sets before calling `close()`. Until then `closeEvent` ignores the event and `reject()` does nothing; afterwards both pass to `QProgressDialog`. I override both because refusing `reject()` alone is not enough: the base `closeEvent` emits `canceled()` first and would hide the dialog anyway. If `import` throws, `finish()` is never reached, but the dialog is a local object and its destructor takes the window down without asking `closeEvent`.

A close button that does nothing would look broken, so I also clear `Qt::WindowCloseButtonHint` before the dialog is first shown. Some window managers ignore that hint or offer closing by a shortcut, which is why the hint complements the override and does not replace it. One effect is worth knowing: a request that closes every window of the application is also refused by this dialog while an import runs. That fits the purpose, since the records are still being written at that point.

Take an import that reports 250 of 1000, with the dialog visible, and a user who then presses Escape. Under the present lines the bar stands at 250, `reject()` hides the window, and the report of 251 sets a value nobody sees while the parent accepts input. Under the new lines `reject()` returns without effect, and the next report moves the bar to 251 in a window that is still modal. For a report of 1000 of 1000, or any report with a total of 0, `setValue` receives 1000 in both versions. Today the bar resets to -1 and looks empty, whereas with `setAutoReset(false)` it stays at 1000 until `finish()`.

The signature, the object name, the scaling to 1000 steps and the 500 ms delay do not change. The CSV import passes `CsvImportProgress` and the vCard import `VcardImportProgress` as object names, and code that looks the dialog up by name as a `QProgressDialog` still finds it, since the new class derives from it. A run that ends within 500 ms still closes before the dialog has appeared. The comments on the function and at the top need rewording, because they speak only of cancelling and of auto-close.

A test should run an `import` that reports a step, waits past 500 ms and reports again, then finds the dialog by its object name under the parent. It should send Escape and call `close()`, and expect the dialog to be visible after each. It should then report `done` equal to `total` and expect a value of 1000. After the function returns, no child with that name should be left. A second case with an immediate `import` should confirm that the dialog never becomes visible.

@@ -1,8 +1,8 @@
 /*
  * Collects the steps a list window takes around an import. ReadImportFile reads the whole file and
  * shows the right message when it cannot be read or is refused. RunWithImportProgress runs the
- * import under a modal dialog that cannot be cancelled. PostalFillFor opens the postal code index
- * and gives back a fill that uses it.
+ * import under a modal dialog that can be neither cancelled nor closed before the import ends.
+ * PostalFillFor opens the postal code index and gives back a fill that uses it.
  */
 #include "interchange/importprogress.h"
 
@@ -10,6 +10,7 @@
 #include "postal/postalentry.h"
 #include "postal/postalrecord.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include "interchange/csvimport.h"
@@ -22,6 +23,44 @@
 // Runs taking longer than this show their progress.
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressSteps = 1000;
+
+// The progress dialog of a running import. It stays up until finish(): hidden earlier, it would
+// unblock its parent window while records are still being stored.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The import has ended: the dialog may go, and goes.
+    void finish()
+    {
+        m_finished = true;
+        close();
+    }
+
+    // What the Escape key calls.
+    void reject() override
+    {
+        if (m_finished) {
+            QProgressDialog::reject();
+        }
+    }
+
+protected:
+    // QProgressDialog takes a close request as a cancel and hides itself, so it must not see one
+    // that comes too early.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_finished) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -49,31 +88,35 @@
     return bytes;
 }
 
-// The dialog counts from 0 to 1000 and appears only when the run lasts past 500 ms. Without
-// auto-close it stays open until the explicit close below.
+// The dialog counts from 0 to 1000 and appears only when the run lasts past 500 ms. Once shown it
+// stays open until the explicit finish below, whatever the user presses.
 void RunWithImportProgress(AppState& state,
                            const char* label,
                            const char* objectName,
                            QWidget* parent,
                            const std::function<void(const ImportStep& step)>& import)
 {
-    QProgressDialog progress(label, QString(), 0, ProgressSteps, parent);
+    ImportProgressDialog progress(label, QString(), 0, ProgressSteps, parent);
+    // A close button would do nothing, so none is offered.
+    progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
     progress.setObjectName(objectName);
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(ProgressAfterMs);
     progress.setAutoClose(false);
+    // With auto-reset the bar would empty itself on reaching its last step.
+    progress.setAutoReset(false);
     progress.setValue(0);
     BusyCursor busy(state.ui);
     import([&](std::size_t done, std::size_t total) {
         // Progress is scaled to 1000 steps: 250 done of 1000 gives 250, and a total of 0 shows the
         // bar full. Processing events lets the dialog repaint.
         progress.setValue(total == 0 ? ProgressSteps : static_cast<int>(done * ProgressSteps / total));
-    state.ui.processEvents();
-});
-// Needed because auto-close is off; the busy cursor lasts until the function returns.
-progress.close();
-} // namespace talik
+        state.ui.processEvents();
+    });
+    // Nothing else closes the dialog; the busy cursor lasts until the function returns.
+    progress.finish();
+}
 
 // The returned fill holds a reference to the caller's `index`, so that optional must outlive every
 // use of the fill. An empty path gives nullopt without trying to open anything.
